The Actions factory test runs with filter mask 7 only, so nothing checks that a run limited to one kind of result leaves the others out. A run for wave windows alone should be shown to open the result's window and write no WAV file. A run for written files alone should write the file and open no window, and a run for table changes alone should do neither.

A failed fatal check must also no longer leave the message box hook, the message sink or the temporary folder behind for later tests. The full run keeps its present checks.

The present test does everything in one body. It makes a temporary folder, copies the factory's file there, redirects the message boxes, opens a source wave, loads the factory, runs it through `TRuntimeEngine` and then checks the box, the window and the WAV file. The run is started with `RunFactoryJob(runtime, 100, 7, sntRoleActions, nullptr)`, so the filter mask is fixed at 7.

That mask is a set of bits. `TFactoryJobParams` documents `FilterMask` as 1 for wave windows, 2 for written files and 4 for table changes, and 7 asks for all three. A regression that ignored the mask entirely would still pass the present test, because with mask 7 the window and the file are both expected. The factory in the test makes one of each, so it suits a check of the separate bits well.

The second weakness is the clean-up. `SetMessageBoxHook(previousHook)`, `SetMessageSink(previousSink)` and `fs::remove_all` stand at the very end of the body, while several `ASSERT_` checks come before them. A fatal check returns from the test function at once, so those three calls are skipped. The hook's lambda captures the local `boxes` by reference, so after such a return the installed hook refers to a vector that no longer exists. A later test that shows a box would then write through a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

Both weaknesses have the same remedy. Three more runs need the same preparation, and copying that long body three times would multiply the clean-up problem. I therefore turn the body into a class, `ActionsRun`, whose constructor prepares, whose `Run` takes the mask, and whose destructor and members put everything back. The existing checks become member functions, so the full run and the limited runs share the same statements about the window and the file.

A googletest fixture with `TEST_F` would be the usual alternative. I decide against it because the suite name `RuntimeActions` would then be bound to a fixture class, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Whether another source in the same program uses that suite name would still have to be checked. A plain class used inside `TEST` avoids the question and keeps the name of the existing test.

The message boxes get a small class of their own, `BoxRecorder`. It stores the previous sink before it installs the Qt sink, then sets the hook, which is the present order. Its destructor restores both. As a member declared before the frame, the factory and the engine, it is destroyed after them, so a box shown while they go down is still collected rather than shown for real. That matches today's order, in which the inner block ends before the hook is restored.

Member order matters for the rest as well. The wave memory pool and the main thread's sample hold come first, so they outlive every wave. The folder path comes before the factory, whose file name is built from it. `jobWindow` comes before the engine, which takes its address. The factory is only constructed with its file name at that point, and the file is read later in `Run`, after the constructor has installed the templates and copied the file.

The destructor needs some care. Today `factory.SetRuntime(nullptr)` is reached only after the test has confirmed that no job is pending. In a destructor it also runs after a failed check, when the worker might still be using the runtime. I call `engine.StopJobAndWait()` first, which is documented to stop a job that has not ended and to wait for its end callback. After a normal run no job is pending any more, so there should be nothing to wait for.

`engine.ResetFinished()` moves to the end of `Run`, after the result and the message have been read. It now follows a job that has really ended, because `ASSERT_FALSE(engine.JobPending())` returns from `Run` before it otherwise. The node statuses are read from the factory's runtime afterwards, and that runtime stays in place until the destructor.

Fatal checks inside member functions return only from that function, so the tests have to pass the failure on. `Run` is wrapped in `ASSERT_NO_FATAL_FAILURE` everywhere, because checking the results of a run that did not happen only adds noise. `ExpectMadeWindow` is wrapped in the full test too, since the screenshot calls `frame.windows.back()` and must not do so on an empty vector.

Take mask 7 first. Under both the present and the new lines the run must open one window named "Made by a factory" with 4000 samples and the selection 1000 to 3000, and it must write `made.wav` at 8000 Hz. Sample 300 of the source lies in the second stretch of 250 samples, at offset 50, so it is 12000 * -1 * 50 / 250 = -2400, and the written file has to carry the same value at that index.

Now take mask 1. The present test has no way to ask for it, as the 7 is a literal in the call. In the new lines `Run(1)` passes 1 to `RunFactoryJob`, `ExpectMadeWindow` makes the same demands on the window as above, and `ExpectNoFile` requires that `made.wav` does not exist in the folder. Each run has a fresh folder with a random suffix, so a file left by another run cannot disturb that check. Mask 2 is the mirror image: the file is read back, and `frame.windows` must be empty. Mask 4 expects neither.

I leave the message box and the two branch statuses to the full run. The documented bits say nothing about messages, and a limited run probably may skip evaluating parts that no requested result needs. Pinning either down would state a rule that the mask's description does not give. All four runs do require `GetResult()` to be true, because leaving a result out on request is not a failure.

The screenshot also stays with the full run, so its picture is written once under its present name. The opening comment gains a sentence about limited runs, and `<cstdint>` is included because the mask parameter is a `std::uint8_t`. No program code changes: the new cases rest on the mask as the engine documents it, and the old checks keep their expected values.

@@ -2,11 +2,12 @@
 // switch takes its wave from an open wave window, the message box comes
 // through the message sink while the run waits, and on the main thread the
 // result opens its named wave window and is written as a WAV file beside the
-// factory's file.
+// factory's file. A run limited to one kind of result leaves the others out.
 #include <QApplication>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -122,58 +123,83 @@
   void RefreshTableWindowRows() override {}
 };
 
-TEST(RuntimeActions, AnActionsFactoryFromItsFileOpensItsWindowWritesItsFileAndShowsItsMessage) {
-  InstallBuiltinTemplates();
-  ScopedWaveMemory pool(4000000, 4000000);
-  TMainThreadSampleHold mainHold;
-  const fs::path folder = fs::temp_directory_path() / ("brumaphon-actions-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(BRUMAPHON_TEST_DATA) / "actions_result.bqf", folder / "actions_result.bqf");
-
+// The message boxes of a run, collected in their order instead of shown.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    InstallQtMessageSink();
+    previousHook = SetMessageBoxHook([this](const std::string& text, const std::string& caption, TMessageIcon icon) {
+      boxes.push_back(caption + (icon == TMessageIcon::warning ? " [warning]: " : ": ") + text +
+                      (OnMainThread() ? "" : " (off the main thread)"));
+    });
+  }
+  ~BoxRecorder() {
+    SetMessageBoxHook(previousHook);
+    SetMessageSink(previousSink);
+  }
+
+  std::vector<std::string> boxes;
+
+ private:
   TMessageSink* previousSink = GetMessageSink();
-  InstallQtMessageSink();
-  std::vector<std::string> boxes;
-  const TMessageBoxHook previousHook =
-      SetMessageBoxHook([&](const std::string& text, const std::string& caption, TMessageIcon icon) {
-        boxes.push_back(caption + (icon == TMessageIcon::warning ? " [warning]: " : ": ") + text +
-                        (OnMainThread() ? "" : " (off the main thread)"));
-      });
-
-  {
-    SketchFrame frame;
+  TMessageBoxHook previousHook;
+};
+
+// One run of the factory on the real worker, from a folder of its own and
+// with its source wave open, and the checks of what the run leaves behind.
+class ActionsRun {
+ public:
+  ActionsRun() {
+    InstallBuiltinTemplates();
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(BRUMAPHON_TEST_DATA) / "actions_result.bqf", folder / "actions_result.bqf");
     Wave* wave = NewWave(4000);
     for (std::int32_t i = 0; i < wave->values; ++i) {
       wave->data[i] = static_cast<std::int16_t>(12000 * ((i / 250) % 2 == 0 ? 1 : -1) * (i % 250) / 250);
     }
-    const std::int16_t sample300 = wave->data[300];
+    sample300 = wave->data[300];
     frame.Open(std::make_unique<TUnitWave>(new MonoSound(wave, 8000, 2), "Source Wave", ""));
-
-    TUnitSountory factory("Actions Result", (folder / "actions_result.bqf").string());
+  }
+  ~ActionsRun() {
+    // After a failed check the worker may still use the runtime.
+    engine.StopJobAndWait();
+    factory.SetRuntime(nullptr);
+    std::error_code code;
+    fs::remove_all(folder, code);
+  }
+
+  // The filter mask: 1 wave windows, 2 written files, 4 table changes.
+  void Run(std::uint8_t filterMask) {
     std::string error;
     ASSERT_TRUE(factory.LoadFromFile(error)) << error;
     auto* runtime = new TSountoryRuntime(&factory);
     factory.SetRuntime(runtime);
 
-    JobWindow jobWindow;
-    TRuntimeEngine engine(&QtJobThreadHost(), &jobWindow);
-    // The worker side of a factory job as this test needs it: the Actions role's run.
+    // The worker side of a factory job as these tests need it: the Actions role's run.
     engine.Hooks.ExecFactoryJob = [](TRuntimeEngine& e) {
       std::string text;
       const bool ok = e.FactoryJob.Runtime->RunActions(e.FactoryJob.FilterMask, e.FactoryJob.MaxDepth, 0, text);
       e.SetMessage(text);
       e.SetResult(ok);
     };
-    ASSERT_TRUE(engine.RunFactoryJob(runtime, 100, 7, sntRoleActions, nullptr));
+    ASSERT_TRUE(engine.RunFactoryJob(runtime, 100, filterMask, sntRoleActions, nullptr));
     SpinUntilEnded(engine);
     ASSERT_FALSE(engine.JobPending());
     EXPECT_TRUE(engine.GetResult()) << engine.GetMessage();
-
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Message at output [warning]: At Factory \"Actions Result\" :\r\n"
-                                               "The wave is made and written."}));
+    engine.ResetFinished();
+  }
+
+  void ExpectMessageAndBranches() {
+    EXPECT_EQ(recorder.boxes,
+              (std::vector<std::string>{"Message at output [warning]: At Factory \"Actions Result\" :\r\n"
+                                        "The wave is made and written."}));
     // The branch left aside never ran.
     EXPECT_EQ(factory.FindNode("Aside")->RuntimeNode->GetSntStatus(), sntNodeBefore);
     EXPECT_EQ(factory.FindNode("Choose")->RuntimeNode->GetSntStatus(), sntNodeDone);
-
+  }
+
+  void ExpectNoWindow() { EXPECT_TRUE(frame.windows.empty()); }
+  void ExpectMadeWindow() {
     ASSERT_EQ(frame.windows.size(), 1u);
     EXPECT_FALSE(frame.offMainThread);
     TUnitWave& made = *frame.documents.back();
@@ -181,7 +207,10 @@
     EXPECT_EQ(made.GetValues(), 4000);
     EXPECT_EQ(made.GetSelBegin(), 1000);
     EXPECT_EQ(made.GetSelEnd(), 3000);
-
+  }
+
+  void ExpectNoFile() { EXPECT_FALSE(fs::exists(folder / "made.wav")); }
+  void ExpectWrittenFile() {
     Sound* written = nullptr;
     std::string text;
     ASSERT_TRUE(readWaveFile((folder / "made.wav").string(), written, text)) << text;
@@ -189,17 +218,56 @@
     EXPECT_EQ(written->SampleFreq, 8000);
     EXPECT_EQ(written->GetLeftWave()->data[300], sample300);
     delete written;
-
+  }
+
+  // Only after a run that opened its window.
+  void SaveScreenshot() {
     const fs::path shots = fs::path(BRUMAPHON_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
     EXPECT_TRUE(frame.windows.back()->grab().save(QString::fromStdString((shots / "runtime_actions_result.png").string())));
-    engine.ResetFinished();
-    factory.SetRuntime(nullptr);
-  }
-  SetMessageBoxHook(previousHook);
-  SetMessageSink(previousSink);
-  std::error_code code;
-  fs::remove_all(folder, code);
+  }
+
+ private:
+  // In this order: each one is used by those after it.
+  ScopedWaveMemory pool{4000000, 4000000};
+  TMainThreadSampleHold mainHold;
+  const fs::path folder = fs::temp_directory_path() / ("brumaphon-actions-" + std::to_string(std::random_device{}()));
+  BoxRecorder recorder;
+  SketchFrame frame;
+  TUnitSountory factory{"Actions Result", (folder / "actions_result.bqf").string()};
+  JobWindow jobWindow;
+  TRuntimeEngine engine{&QtJobThreadHost(), &jobWindow};
+  std::int16_t sample300 = 0;  // of the source wave
+};
+
+TEST(RuntimeActions, AnActionsFactoryFromItsFileOpensItsWindowWritesItsFileAndShowsItsMessage) {
+  ActionsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run(7));
+  run.ExpectMessageAndBranches();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectMadeWindow());
+  run.ExpectWrittenFile();
+  run.SaveScreenshot();
+}
+
+TEST(RuntimeActions, ARunForWaveWindowsAloneWritesNoFile) {
+  ActionsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run(1));
+  run.ExpectMadeWindow();
+  run.ExpectNoFile();
+}
+
+TEST(RuntimeActions, ARunForWrittenFilesAloneOpensNoWindow) {
+  ActionsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run(2));
+  run.ExpectNoWindow();
+  run.ExpectWrittenFile();
+}
+
+TEST(RuntimeActions, ARunForTableChangesAloneOpensNoWindowAndWritesNoFile) {
+  ActionsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run(4));
+  run.ExpectNoWindow();
+  run.ExpectNoFile();
 }
 
 }  // namespace
